The row worker tests keep their per-row counters, results and flags in vectors, but row numbers are ints. Every access therefore carries a std::size_t conversion, which is often longer than the expression it serves. The checks are hard to read: in the test where a row waits for the one above it, the "r - 1" that matters is buried inside a cast. Let the tests index per-row state directly by row number, with the conversion written in one place. The rows, thread counts, checks, failure messages and starting values must stay as they are.

The three tests share one pattern: they allocate one slot per row, let the rows write their slots from whichever thread takes them, and read the slots afterwards or from the next row. The slots live in a std::vector, whose subscript takes an unsigned size, while CRowWorkers::Run hands its callback an int. So each access spells out static_cast<std::size_t> around the row number. The cast is correct, but it says nothing about row workers, and it repeats in every assertion that reads a slot and every lambda.

The cost is clearest in the test where a row waits for the row above. Its wait condition is that the flag of row r - 1 is still 0, yet the line reads as a subscript, a cast, a parenthesised subtraction and then the load. The subtraction is the whole point of that test, and a slip there, such as r for r - 1, would be easy to miss among the brackets. The counting test has the same trouble on a smaller scale, because its lambda is mostly conversion around a single fetch_add(1).

I want a small class template in an anonymous namespace, CPerRow, that holds one value per row and takes the row number as an int, both for its size and for its subscript. It wraps the same std::vector and does the two conversions itself. The call sites then become calls[r], results[r] and done[r - 1], which is how one would describe them aloud. The C prefix and the m_ member name follow CRowWorkers.

Turning the loop variables into std::size_t would not get rid of the casts. The callback parameter is an int because Run takes a std::function<void(int)>, so the lambdas would still convert. The result check would also start comparing an int with an unsigned r + 1, which only moves the awkwardness. Simply dropping the casts would compile, but it leaves an implicit sign conversion at each access, and the explicit casts suggest that the project probably builds with warnings for that. A free function that converts an index would shorten the text but would still leave a wrapper inside every subscript.

The starting values need care, because the tests depend on them. The counters and flags are std::atomic<int> elements made by the vector's size constructor, which value-initialises them, and CPerRow uses that same constructor. The results vector currently passes an explicit 0 as its fill value. With the size-only constructor its int elements are value-initialised, so they are 0 as well, and a row that never ran would still fail the comparison with r + 1. Because the vector is built in place and never resized, atomics remain valid as elements.

For example, when row 3 runs in the result test, the present line converts 3 to std::size_t and stores 4 in the fourth element. With CPerRow, results[3] performs the same conversion inside operator[] and stores 4 in the same element. In the waiting test, row 5 polls the flag at index 4 both before and after. Row 0 never forms the index -1, because the r > 0 condition around the wait stays in place.

A run with zero rows also behaves the same: the vector is empty, and the checking loop has nothing to visit. As for threads, operator[] returns a reference to the element and changes nothing in the container, so concurrent calls for different rows are as safe as they are on the vector. I keep the unchecked subscript on purpose. A bounds check that throws from a helper thread would change how a broken Run shows up in these tests, and that is a separate decision.

No new test is needed, since the existing assertions already pin what matters: each counter is exactly 1, each result is r + 1, and no wait misses its ten-second deadline. Those assertions keep their expected values, and the counting test keeps its run and row message. The header of CRowWorkers is untouched, and because the helper has internal linkage, it cannot clash with a name in another test file of the same binary.

@@ -7,6 +7,23 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One value per row, zero at first, indexed by the int row number that
+// CRowWorkers::Run hands out. Threads may use different rows at once.
+template <typename T>
+class CPerRow {
+ public:
+  explicit CPerRow(int rows) : m_values(static_cast<std::size_t>(rows)) {}
+
+  T& operator[](int row) { return m_values[static_cast<std::size_t>(row)]; }
+
+ private:
+  std::vector<T> m_values;
+};
+
+}  // namespace
 
 // Every row runs exactly once per run, on the owner and the kept threads,
 // over many runs of one set of workers (stale wake-ups of an earlier run
@@ -23,10 +40,10 @@
     CRowWorkers workers(c.threads);
     EXPECT_EQ(workers.Threads(), c.threads);
     for (int run = 0; run < 50; ++run) {
-      std::vector<std::atomic<int>> calls(static_cast<std::size_t>(c.rows));
-      workers.Run(c.rows, [&](int r) { calls[static_cast<std::size_t>(r)].fetch_add(1); });
+      CPerRow<std::atomic<int>> calls(c.rows);
+      workers.Run(c.rows, [&](int r) { calls[r].fetch_add(1); });
       for (int r = 0; r < c.rows; ++r) {
-        ASSERT_EQ(calls[static_cast<std::size_t>(r)].load(), 1) << "run " << run << " row " << r;
+        ASSERT_EQ(calls[r].load(), 1) << "run " << run << " row " << r;
       }
     }
   }
@@ -36,12 +53,12 @@
 // write the owner's per-row state without further waiting.
 TEST(RowWorkers, RunWaitsForItsSlowestRow) {
   CRowWorkers workers(4);
-  std::vector<int> results(8, 0);
+  CPerRow<int> results(8);
   workers.Run(8, [&](int r) {
     if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    results[static_cast<std::size_t>(r)] = r + 1;
+    results[r] = r + 1;
   });
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(results[static_cast<std::size_t>(r)], r + 1);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(results[r], r + 1);
 }
 
 // Rows are handed out in increasing order: a row that waits for the row
@@ -54,12 +71,12 @@
     CRowWorkers workers(threads);
     for (int run = 0; run < 20; ++run) {
       constexpr int kRows = 24;
-      std::vector<std::atomic<int>> done(kRows);
+      CPerRow<std::atomic<int>> done(kRows);
       std::atomic<int> missed{0};
       workers.Run(kRows, [&](int r) {
         if (r > 0) {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (done[static_cast<std::size_t>(r - 1)].load() == 0) {
+          while (done[r - 1].load() == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
               missed.fetch_add(1);
               break;
@@ -67,7 +84,7 @@
             std::this_thread::yield();
           }
         }
-        done[static_cast<std::size_t>(r)].store(1);
+        done[r].store(1);
       });
       ASSERT_EQ(missed.load(), 0) << "run " << run;
     }
